Several converter messages contain a placeholder, but nothing ties a message to the argument it needs. Two rows of the message table can trade places without stopping the build, even if only one of them takes an argument. A message with "%s" can also be printed without its argument, which puts a bare "%s" on the output. Please have the build reject a row whose placeholder, in either form of the text, is not the one its message is meant to take. Debug builds should also stop when a message is printed with the wrong PrintMessage overload. Printed output of correct calls must not change.

The table ties a row to its message by position alone, and the only thing the build verifies is the number of rows. The comment above the static_assert admits the consequence: two swapped rows still pass. The need for an argument is a second property of a message, and it is not checked either. It is implied by a "%s" or "%d" inside the text, and the person who writes the call has to remember it.

The two PrintMessage overloads show what happens when that memory fails. The overload without an argument hands the text to fputs, so PrintMessage(Msg::Converting) prints the characters "%s" where the path belongs. The other overload always gives printf a char pointer. Its own comment says that StringTableHeader has "%d" and cannot be printed through it, but no code enforces that. In both cases the mistake shows up only if somebody reads the output carefully.

I want one statement in code of which argument each message takes, and I want both the table and the print functions held to it. The natural place is a constexpr function that switches over Msg. Six messages take a string: Usage, InputNotFound, OutputFailed, ConversionFailed, Converting, UndefinedSection and UnknownFilesProperty make that seven, in fact, so an explicit list is safer than memory. StringTableHeader takes a number, and the default is no argument. A second constexpr function reads the placeholder out of a text, and a static_assert compares the two for every row.

Another way would be to store the Msg value in each row and compare it with the index. That would catch every swap, including one between two messages without arguments. However, it touches every row of a table full of octal escapes, and it still says nothing about the arguments. Deriving the expectation from the text alone would not help with swaps either, because a swapped row would simply bring its own expectation along. So I keep the expected argument separate from the rows and accept that a swap between rows with like arguments stays undetected. The comment has to say so.

Take the rows of DefCannotOpen and UndefinedSection as an example. If they trade places today, the table still has 18 rows and the build succeeds. With the new check, the row at the position of DefCannotOpen contains "%s" while that message expects no argument, so the build stops. If the rows of DuplicateCmd and DuplicateCns trade places, both before and after take no argument, and the build still succeeds.

The reader of placeholders can stay small, because the program needs only one "%s" or one "%d" per message. A second placeholder, "%%", a width such as "%5d", or a percent sign at the very end of the text all count as unsupported, which never equals an expected value. It can scan the Shift-JIS form byte by byte, since the second byte of a CP932 pair is 0x40 or higher and cannot be mistaken for a percent sign. Both the utf8 and the sjis field are checked, so a placeholder lost from only one of them also stops the build.

Which overload a call uses cannot be settled in the table, because the id is an ordinary function parameter. DefinitionReader.cpp, for instance, passes single.duplicate, which is a value chosen at run time. An assert in each overload fits, as this code already includes cassert. PrintMessage(Msg::Converting) then stops a debug build instead of printing a bare "%s", and so does PrintMessage(Msg::StringTableHeader, "foo"). With NDEBUG defined the asserts vanish, and the fputs and printf calls are the same as today. The string table code formats MessageText itself with an int, so it is not affected.

The comment above the table must also tell the next author that a message with a placeholder needs an entry in the switch; forgetting it now fails the build. The table check needs no test of its own, because compiling the file runs it. A debug-only death test could pin down that each overload refuses a message of the other kind, and a plain test that PrintMessage(Msg::Converting, "foo.cns") still prints the path in place of "%s".

@@ -20,10 +20,28 @@
     const char* sjis;
 };
 
+// What a text asks its caller to supply. A message has one "%s" or one "%d" at most; any other use
+// of a percent sign counts as Unsupported.
+enum class Argument { None, String, Number, Unsupported };
+
+// Reads the placeholder out of a text.
+constexpr Argument ArgumentIn(const char* text) {
+    Argument found = Argument::None;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (found != Argument::None) return Argument::Unsupported;
+        ++text;
+        if (*text == 's') found = Argument::String;
+        else if (*text == 'd') found = Argument::Number;
+        else return Argument::Unsupported;
+    }
+    return found;
+}
+
 // The rows stand in the order of the Msg enumerators, because the enumerator's value is the index:
 // Msg::Usage is 0 and picks the first row, Msg::OutputFailed is 2 and picks the third. A new
-// message needs its enumerator and its row at the same position. Line breaks belong to the texts,
-// since printing adds none.
+// message needs its enumerator and its row at the same position, and a case in ArgumentFor if it
+// has a placeholder. Line breaks belong to the texts, since printing adds none.
 constexpr MessageSource kTexts[] = {
     // Usage
     {"Ravelbind ver.20061109\n"
@@ -121,9 +139,34 @@
      "\225\266\216\232\227\361\203e\201[\203u\203\213:%d\214\302\n"},
 };
 // Count stands last in Msg, so its value is the number of messages before it, now 18. A missing or
-// surplus row stops the build, but two swapped rows still pass, so the order has to be kept by
-// hand.
+// surplus row stops the build here. Two swapped rows stop it below if their arguments differ; rows
+// with like arguments still pass, so their order has to be kept by hand.
 static_assert(std::size(kTexts) == static_cast<size_t>(Msg::Count), "one text per message");
+
+// The argument each message is meant to take, stated apart from the texts so that they can be
+// checked against it.
+constexpr Argument ArgumentFor(Msg id) {
+    switch (id) {
+        case Msg::Usage:
+        case Msg::InputNotFound:
+        case Msg::OutputFailed:
+        case Msg::ConversionFailed:
+        case Msg::Converting:
+        case Msg::UndefinedSection:
+        case Msg::UnknownFilesProperty: return Argument::String;
+        case Msg::StringTableHeader: return Argument::Number;
+        default: return Argument::None;
+    }
+}
+
+constexpr bool TextsMatchArguments() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const Argument expected = ArgumentFor(static_cast<Msg>(i));
+        if (ArgumentIn(kTexts[i].utf8) != expected || ArgumentIn(kTexts[i].sjis) != expected) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchArguments(), "each text has the placeholder its message takes");
 
 // Holds the printed texts as std::string objects, so that MessageText can return a reference
 // instead of building a string on each call.
@@ -155,11 +198,15 @@
 
 // fputs does not interpret the text: a "%s" in it would come out as those two characters. Messages
 // with a placeholder therefore go through the overload with an argument.
-void PrintMessage(Msg id) { std::fputs(MessageText(id).c_str(), stdout); }
+void PrintMessage(Msg id) {
+    assert(ArgumentFor(id) == Argument::None);
+    std::fputs(MessageText(id).c_str(), stdout);
+}
 
 void PrintMessage(Msg id, const std::string& argument) {
     // The argument is passed as a char pointer, which fits "%s" only. StringTableHeader has "%d"
     // and needs an int, so it cannot be printed through here; its caller has to format MessageText
     // itself. A percent sign inside the argument is printed unchanged.
+    assert(ArgumentFor(id) == Argument::String);
     std::printf(MessageText(id).c_str(), argument.c_str());
 }
